The proxy benchmark has two goals: the 1 MiB forwarding ratio, and the p99 of static requests under load compared with the unloaded p99. It judges neither. A reader has to compare the numbers by eye, and for isolation has to divide the two p99 values first. A finished run exits with 0 however bad the figures are, so a script cannot use it.

Please add a `--check` option that states whether each measured goal is met and exits with 1 when one is missed. Also add `--only forwarding|isolation` to measure a single part. A run without arguments should print and exit as it does today.

The benchmark is written around two goals, but they exist only as text. The comment at the top asks for a loaded p99 of at most twice the unloaded one, and for a forwarding ratio of at most 1.2 at 1 MiB. The code then prints figures and forgets them: `forwarding_overhead`, `report` and `isolation` all return `void`, and `main` ends with `return 0`. Whoever runs it has to remember the goals and judge the output.

The two parts are not equally easy to judge. The forwarding line already prints `p / d` as the ratio, so a reader only compares it with 1.2. The isolation part prints one line per measurement, each with its own p50 and p99, and never relates them. The reader has to find the right two p99 values and divide them, although that quotient is what the goal is about.

An example shows the cost. Suppose the static p99 is 120 us unloaded and 300 us with the forwards held. The loaded p99 is then 2.5 times the unloaded one, which misses the goal of 2. Today the program prints both values and exits with 0, just as it would for 120 us and 130 us. A script that starts the benchmark learns nothing from the exit status.

The first step is to let the measurements hand back what they already compute. `measure` can return `p / d`, and `forwarding_overhead` can return the value of its last call, which is the 1 MiB one. `report` can return the p99 it prints, and `isolation` can divide the loaded p99 by the unloaded one. None of this needs a new measurement or touches a timed loop, so the figures mean what they meant before.

The judgement itself belongs in `main` and not inside the measuring functions. If `isolation` compared and reported on its own, it would have to know about the command line, and so would `forwarding_overhead`. With plain ratios coming back, one small function, `meets_goal`, can serve both parts, and the two limits can sit next to each other as `kForwardGoal` and `kIsolationGoal`.

I considered judging on every run, without an option. That would change the output and the exit status of a plain run, and a developer who only wants the figures on a busy laptop would get a failure for it. Timing results are noisy, so turning them into a pass or a fail should be something the caller asks for. Hence `--check`, with the default left as it is: both parts run, nothing is judged, and the status is 0 once they finish.

Isolation has two possible baselines, because the page is measured unloaded both before the forwards are held and after they are dropped. I take the first. The later measurement comes only 200 ms after the connections are closed, so it may still carry some after-effect of the load. A slow recovery would then raise the baseline and make the loaded p99 look better. The last line stays in the output as a sign of whether the host recovers, but it does not enter the ratio.

Only the 1 MiB ratio has a goal. For 1 KiB the interesting figure is the added time in microseconds, and a ratio against such a short direct request would mostly reflect the fixed cost of the forwarding work. So the return value of `measure("/api/small", 400)` is ignored on purpose, and the check says nothing about that size.

Choosing a part goes well with the check. Somebody working on the forwarding code wants the 1.2 ratio again after each change and has no use for starting the development host, which the isolation part needs. `--only forwarding` skips that part altogether, and `--only isolation` does the reverse. With `--check` added, only the part that was measured is judged, because a goal without a measurement can be neither met nor missed.

The isolation part now also runs without the forwarding part before it. As far as I know the program, the stand-in upstream has its own thread and its own `io_context`, so it should not depend on the shared runtime that the forwarding fixture starts. The requests in `isolation` go through a libcurl handle and blocking sockets. I still want to confirm this with a run of `--only isolation` alone.

The command line should be strict. `main` takes no parameters today, so any argument is silently ignored. If that went on, a misspelt `--chek` would yield a run that always succeeds, which is the worst outcome for a script. `parse_options` therefore gives `std::nullopt` for an unknown argument, for `--only` without a value and for an unknown part name. `main` then prints the usage to stderr and returns 2 before anything is measured. If `--only` is given twice, the last one wins.

The exit statuses stay distinct: 0 for a finished run with no missed goal, 1 for a missed goal and 2 for a refused command line. `main` catches nothing, so a transfer that throws still ends the program abnormally and not with 1. Both parts run even when the first misses its goal, because `met` only collects the results. One run therefore shows the state of both goals.

The comparison is `measured <= limit`, so a ratio of exactly the limit meets the goal, as the wording "<=" demands. With direct at 500 us and forward at 575 us the check prints 1.150 against 1.2 and "met"; with forward at 650 us it prints 1.300 and "MISSED". The comparison uses the unrounded ratio, so a value of 1.2004 shows as 1.200 and is still missed. I accept that, since rounding before the comparison would quietly loosen the goal.

What deserves pinning down is mostly the part that does not depend on timing. No arguments must give both parts without any goal line. `--only forwarding --check` must give one goal line and `--check` alone two. `--only`, `--only both` and `--chek` must each give the usage and status 2. For the 120 us and 300 us example, `isolation` returns 2.5, the goal line says "MISSED" and the status is 1. The comment at the top has to describe both options as well, since that is where the way to run the program is documented.

@@ -5,7 +5,11 @@
 //   isolation             static requests through the development host, p50/p99, without and
 //                         with 256 forwarded requests held open by a stalled upstream:
 //                         goal p99 loaded <= 2x unloaded
-// Run: build/bench/proxy_bench
+// Run: build/bench/proxy_bench [--only forwarding|isolation] [--check]
+//   --only    measures one of the two parts instead of both
+//   --check   also judges each measured part by its goal above
+// Exit status: 0 when the run finished, 1 when --check found a goal missed, 2 for a command line
+// that is not understood.
 
 #include <curl/curl.h>
 #include <signal.h>
@@ -18,8 +22,10 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -83,7 +89,56 @@
   curl_slist* headers_ = nullptr;
 };
 
-void forwarding_overhead() {
+// The goals named at the top of this file, each the highest ratio that still meets it.
+constexpr double kForwardGoal = 1.2;    // 1 MiB: mean time through forward over direct
+constexpr double kIsolationGoal = 2.0;  // static p99: with the forwards held over unloaded
+
+// What one run does. The default measures both parts and judges neither.
+struct Options {
+  bool forwarding = true;
+  bool isolation = true;
+  bool check = false;
+};
+
+// Gives nothing for a command line that is not understood. An unknown argument is refused rather
+// than skipped, since a misspelt --check would otherwise pass as a run that met its goals.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string_view part = argv[++i];
+      if (part != "forwarding" && part != "isolation") return std::nullopt;
+      // Both are set, so the last --only wins when there are several.
+      options.forwarding = part == "forwarding";
+      options.isolation = part == "isolation";
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: proxy_bench [--only forwarding|isolation] [--check]\n"
+               "  --only PART  measure one part instead of both\n"
+               "  --check      judge each measured part by its goal; exit 1 if one is missed\n");
+}
+
+// Prints the verdict on one goal and returns it. The unrounded ratio is compared, so 1.2004
+// misses a goal of 1.2 although it is printed as 1.200.
+bool meets_goal(const char* name, double measured, double limit) {
+  const bool met = measured <= limit;
+  std::printf("%-28s ratio %.3f  goal <= %.1f  %s\n", name, measured, limit,
+              met ? "met" : "MISSED");
+  return met;
+}
+
+// Returns the ratio of forward to direct for 1 MiB, the size that has a goal.
+double forwarding_overhead() {
   const std::string kib(1024, 'k'), mib(1024 * 1024, 'm');
   // The handler refers to kib and mib, which are declared before the upstream so that they outlive
   // it.
@@ -133,12 +188,14 @@
         "%-6s direct %8.1f us  client %8.1f us  forward %8.1f us  added %8.1f us  "
         "ratio %.3f (vs client %.3f)\n",
         path == "/api/big" ? "1 MiB" : "1 KiB", d, c, p, p - d, p / d, p / c);
+    return p / d;
   };
   // Warm both paths' connections first.
   direct.get(upstream.url() + "/api/small");
   proxied("/api/small");
+  // The ratio for 1 KiB is dropped: for that size the added time is what counts.
   measure("/api/small", 400);
-  measure("/api/big", 40);
+  return measure("/api/big", 40);
 }
 
 // The port and key stay text, as they are pasted into URLs, the cookie's name and its value.
@@ -183,17 +240,21 @@
   return host;
 }
 
-void report(const char* name, std::vector<double> samples) {
+// Prints both percentiles and returns the p99 in microseconds.
+double report(const char* name, std::vector<double> samples) {
   std::sort(samples.begin(), samples.end());
   // The rank is cut to a whole index: 2000 samples give index 999 for p50 and 1979 for p99. There
   // must be at least one sample, since size() - 1 wraps around at zero.
   const auto at = [&](double q) { return samples[static_cast<size_t>(q * (samples.size() - 1))]; };
-  std::printf("%-28s p50 %7.1f us  p99 %7.1f us\n", name, at(0.5), at(0.99));
+  const double p99 = at(0.99);
+  std::printf("%-28s p50 %7.1f us  p99 %7.1f us\n", name, at(0.5), p99);
+  return p99;
 }
 
 // Measures the same static page three times: with the host idle, with 256 forwards held open, and
-// after they are dropped.
-void isolation() {
+// after they are dropped. Returns the ratio of the second p99 to the first. The third is only
+// printed: it may still carry after-effects of the load, which would flatter the ratio.
+double isolation() {
   FakeUpstream stalled([](const Received&) { return fq::net::testing::Reply{.stall = true}; });
   const std::string folders = "/tmp/fq-proxy-bench-" + std::to_string(::getpid());
   const Devhost host = start_devhost(stalled.url(), folders);
@@ -212,7 +273,7 @@
     return samples;
   };
   static_latencies();  // warm-up
-  report("static, unloaded", static_latencies());
+  const double unloaded = report("static, unloaded", static_latencies());
 
   // Serves only blocking calls, so it is never run. It is declared before the sockets because they
   // must not outlive it.
@@ -229,7 +290,7 @@
   while (stalled.received().size() < 256) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // The wait above ends only when the upstream has received all 256 requests, so the load is in
   // place before the first sample.
-  report("static, 256 forwards held", static_latencies());
+  const double loaded = report("static, 256 forwards held", static_latencies());
 
   held.clear();
   // Gives the host a moment to notice the closed connections before the last measurement.
@@ -239,14 +300,29 @@
   ::waitpid(host.pid, nullptr, 0);
   // Runs after waitpid, when the host can no longer write to its folders.
   std::system(("rm -rf '" + folders + "'").c_str());
+  return loaded / unloaded;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    print_usage();
+    return 2;
+  }
   // Comes before any other curl use, while no other thread has been started here.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  forwarding_overhead();
-  isolation();
-  return 0;
-}
+  // A missed goal does not end the run, so one run gives the verdict on every part it measures.
+  bool met = true;
+  if (options->forwarding) {
+    const double ratio = forwarding_overhead();
+    if (options->check && !meets_goal("1 MiB, forward vs direct", ratio, kForwardGoal)) met = false;
+  }
+  if (options->isolation) {
+    const double ratio = isolation();
+    if (options->check && !meets_goal("static p99, held vs unloaded", ratio, kIsolationGoal))
+      met = false;
+  }
+  return met ? 0 : 1;
+}
